When a document's window is in the background, the frame's requests about it miss that window. The caret line, top line, selection and word at the caret come from the document's own positions, not from its view. Scrolling or going to a line asks for a redraw but leaves the view where it was, which is plain to see with tiled windows.

These requests, and copying the selection, should act on what the background window shows, and going to a line should bring that line into sight there. Documents with an active view, or shown in no window, should behave as they do today.

HasSelection, TopLine, ScrollTo, CaretLine, GoToLine and WordAtCaret all take their positions from Document::Editing(). That function returns the active registered PositionSet, and when none of the document's registered sets is active it returns the document's own set, the public member saved. Each View carries a PositionSet that is registered with the document, so the answer is right as long as one of the document's views is the active one.

The trouble starts when another document's window is in front. The background document still has a view with its own caret, anchor and top line, but none of its sets is active, so Editing() falls through to saved. None of these methods looks at the view in that case, although the editor_ pointer that could lead them to it is a member.

ScrollTo shows the effect most clearly. Take a 10-line document in a tiled background window whose top line has index 6. ScrollTo with 25 clamps to index 9, stores that in the document's own set and calls RequestRedraw(kRedrawAll). The view is asked to repaint, but its top is still 6, so the same lines appear again.

Reading has the matching fault. If the document's own top was never set in that example, TopLine returns 0 while the window shows index 6 first. CaretLine and WordAtCaret can be wrong in the same way. The editor may copy a view's positions into saved when the view loses activity, which would hide some of the reading cases. I still have to check that, but it would not move a background view when ScrollTo or GoToLine is called.

I want one rule for finding the right positions. A small helper, BackgroundView, returns a view only when an editor is set, Editing() has fallen back to saved, and some view in the editor's list shows the document. In every other case it returns nullptr and the methods keep using Editing(). A second helper, ShownSet, turns that into the PositionSet that the reading methods need.

To detect the fallback I compare the address of Editing() with the address of saved instead of reading the active flag of the returned set. A PositionSet is a plain struct that can be copied whole, flag included, so the flag on saved could be stale. The address says exactly which set was chosen.

One alternative is to make the background view current through Editor::MakeCurrent, do the work and switch back. I reject it because that changes which view all commands act on, and a simple question such as CaretLine should not have such a side effect. Looking the view up is cheap, since the list is only as long as the number of open windows.

For the methods that move something, I write to both places: Editing() gets the position as it does now, and the background view gets it as well. Writing only to the view would take away what the document's own set receives today, and code that reads saved when a view becomes active would then find an old position. In the example, ScrollTo with 25 leaves index 9 in both sets, and TopLine then returns 9.

GoToLine needs a little more. Editor::Refresh keeps the active caret visible, but a background caret gets no such help, so a moved caret could land outside the window. A helper, BringIntoView, therefore scrolls the view just far enough. With 10 lines, a window of 4 rows and the top at index 0, GoToLine with 50 gives index 9, which lies beyond the last visible index 3. The top becomes 9 - 4 + 1 = 6, so indices 6 to 9 are shown. A line above the top becomes the new top, and a line already in sight leaves the top alone.

The same helper sets the view's horizontalOffset to 0, because the caret goes to column 0 and would otherwise be hidden in a window scrolled sideways. The row count is taken as at least 1, so a window squeezed to nothing still gets a sensible top. The existing RequestRedraw call at the end of GoToLine already reaches the views, so no extra repaint request is needed.

Copying has to follow HasSelection. If HasSelection reports the view's selection while CopySelection still copies at the document's own set, the frame could offer a copy that takes nothing. The free CopySelection works on a Document and most likely reads Editing() inside, as its header describes it in terms of the editing position set. I could assemble the text with SelectedText and fill the clipboard here, but that would duplicate the command and its handling of short memory.

Instead I mark the background view's set active for the length of that one call and clear the flag afterwards. This is safe because BackgroundView returns a view only when no registered set of the document is active, so there is still at most one active set, and clearing the flag restores the earlier state. The editor's own notion of its current view is not touched.

A document can be shown in several windows. If one of them is active, Editing() already returns its set and nothing changes. If none is active, I take the first view in the editor's list that shows the document. That choice is arbitrary, but readers and movers share it, so a ScrollTo followed by TopLine agrees. The empty-document checks in ScrollTo and GoToLine stay ahead of the new work, so LineAt is never asked for a line of an empty document there.

Tests should attach two documents to two windows, make the second current and then work on the first. They should check that TopLine, CaretLine, HasSelection and WordAtCaret follow the first view's set, that ScrollTo and GoToLine move both that view and the document's own set, and that GoToLine scrolls to index 6 in the 4-row example. A copy from the background window should put its selected text on the clipboard and leave the view's active flag false. One more case without an editor should confirm that the document's own positions are still used.

@@ -2,13 +2,15 @@
  * Gives the frame integer handles for the editor's Document objects and answers its questions by
  * reading or changing each document's flags, line records and position set. A document gets its id
  * the first time it is seen, and an id-to-pointer map turns every later call back into the
- * pointer. When an editor is set, windows attach and detach views through it. Clipboard calls go
+ * pointer. When an editor is set, windows attach and detach views through it, and a document none
+ * of whose views is active is read and moved at the view of its window. Clipboard calls go
  * to the context's clipboard. ConnectEditor hooks the editor's callbacks to the application, so a
  * document can activate its window, an executable can go to the debugger and settings reach the
  * editor.
  */
 #include "ide/editor_documents.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "editor/clipboard_commands.h"
@@ -23,6 +25,44 @@
 // Letters, digits and underscore count. The cast to unsigned char keeps std::isalnum defined for
 // bytes above 127.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The view that stands for a document while none of its views is active. It is nullptr when
+// Editing() already gives the right set: a view is active, no editor is set, or no window shows
+// the document. Of several windows the first in the editor's list counts. The address is compared
+// because the active flag of the document's own set says nothing about its views.
+View* BackgroundView(const Editor* editor, Document& doc) {
+  if (!editor || &doc.Editing() != &doc.saved) return nullptr;
+  for (const auto& view : editor->Views())
+    if (view->doc == &doc) return view.get();
+  return nullptr;
+}
+
+// The positions the person sees: those of the active view, else of the background view, else the
+// document's own.
+PositionSet& ShownSet(const Editor* editor, Document& doc) {
+  View* view = BackgroundView(editor, doc);
+  return view ? view->set : doc.Editing();
+}
+
+// Clearing the anchor cancels the selection, and a desiredColumn of 0 starts later vertical moves
+// at the first column.
+void PlaceCaret(PositionSet& set, const Position& caret) {
+  set.anchor = {};
+  set.caret = caret;
+  set.desiredColumn = 0;
+}
+
+// Scrolls a view just far enough to show the start of the line with that index. The editor does
+// this for the active caret only. Example: with 4 rows and the top at 0, index 9 makes the top 6.
+void BringIntoView(View& view, int index) {
+  const int top = view.set.top.line ? view.TopLineNumber() : 0;
+  const int rows = std::max(view.metrics.rows, 1);
+  if (index < top)
+    view.set.top = {view.doc->LineAt(index), 0};
+  else if (index >= top + rows)
+    view.set.top = {view.doc->LineAt(index - rows + 1), 0};
+  view.horizontalOffset = 0;
+}
 
 }  // namespace
 
@@ -93,7 +133,9 @@
 
 bool EditorDocuments::CSource(DocumentId doc) const { return Get(doc)->Has(kDocCSource); }
 
-bool EditorDocuments::HasSelection(DocumentId doc) const { return Get(doc)->Editing().HasSelection(); }
+bool EditorDocuments::HasSelection(DocumentId doc) const {
+  return ShownSet(editor_, *Get(doc)).HasSelection();
+}
 
 int EditorDocuments::LineCount(DocumentId doc) const { return Get(doc)->lineCount; }
 
@@ -101,7 +143,7 @@
 // numbering, while CaretLine and GoToLine count from 1.
 int EditorDocuments::TopLine(DocumentId doc) const {
   Document* d = Get(doc);
-  const Position& top = d->Editing().top;
+  const Position& top = ShownSet(editor_, *d).top;
   return top.line ? d->LineNumber(top.line) : 0;
 }
 
@@ -111,28 +153,32 @@
   Document* d = Get(doc);
   if (d->Empty()) return;
   int last = d->lineCount - 1;
-  d->Editing().top = {d->LineAt(topLine < 0 ? 0 : topLine > last ? last : topLine), 0};
+  const Position top{d->LineAt(topLine < 0 ? 0 : topLine > last ? last : topLine), 0};
+  // A background view moves together with the document's own set, so the two agree.
+  d->Editing().top = top;
+  if (View* view = BackgroundView(editor_, *d)) view->set.top = top;
   d->RequestRedraw(kRedrawAll);
 }
 
 // Adds 1 to LineNumber to count from 1, and reports 1 when there is no caret line.
 int EditorDocuments::CaretLine(DocumentId doc) const {
   Document* d = Get(doc);
-  const Position& caret = d->Editing().caret;
+  const Position& caret = ShownSet(editor_, *d).caret;
   return caret.line ? d->LineNumber(caret.line) + 1 : 1;
 }
 
 // Turns a line counted from 1 into a clamped index. With 10 lines, 0 gives index 0, 10 gives 9 and
-// 50 gives 9. Clearing the anchor cancels the selection, and a desiredColumn of 0 starts later
-// vertical moves at the first column.
+// 50 gives 9. A background view gets the same caret and is scrolled to show it.
 void EditorDocuments::GoToLine(DocumentId doc, int line) {
   Document* d = Get(doc);
   if (d->Empty()) return;
-  PositionSet& set = d->Editing();
   int index = line < 1 ? 0 : line > d->lineCount ? d->lineCount - 1 : line - 1;
-  set.anchor = {};
-  set.caret = {d->LineAt(index), 0};
-  set.desiredColumn = 0;
+  const Position caret{d->LineAt(index), 0};
+  PlaceCaret(d->Editing(), caret);
+  if (View* view = BackgroundView(editor_, *d)) {
+    PlaceCaret(view->set, caret);
+    BringIntoView(*view, index);
+  }
   d->RequestRedraw(kRedrawAll);
 }
 
@@ -163,7 +209,7 @@
 // "foo_bar". A caret between two non-identifier characters gives "".
 std::string EditorDocuments::WordAtCaret(DocumentId doc) const {
   Document* d = Get(doc);
-  const Position& caret = d->Editing().caret;
+  const Position& caret = ShownSet(editor_, *d).caret;
   // No caret line, or a caret on the head record, gives "".
   if (!caret.line || caret.line == d->Head()) return {};
   std::string_view text = caret.line->Text();
@@ -174,8 +220,15 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// The qualified name calls the free function of that name, not this member.
-void EditorDocuments::CopySelection(DocumentId doc) { mirel::CopySelection(ctx_, *Get(doc)); }
+// The qualified name calls the free function of that name, not this member. It copies at the
+// editing set, so a background view's set is active for the length of the call.
+void EditorDocuments::CopySelection(DocumentId doc) {
+  Document* d = Get(doc);
+  View* view = BackgroundView(editor_, *d);
+  if (view) view->set.active = true;
+  mirel::CopySelection(ctx_, *d);
+  if (view) view->set.active = false;
+}
 
 void EditorDocuments::ClearClipboard() { ctx_.clipboard.Clear(); }
 
